In the WaitSystem tests, a recorded call is a piece of text holding tag and frame, and its format is spelled out separately wherever calls are recorded, expected or searched. The cancellation test even reads the first call when none was recorded. Calls should be comparable by tag and frame directly, and the cancellation and throwing-callback tests should state which call they expect, so that failures are clear.

The fixture stores each call in `fired` as one string. `Record` builds it as the tag, an "@" and the frame number, and `At` builds the same string again for the expected side. The cancellation test knows the format a third time, because it cares only about the tag and therefore searches for the prefix "kept@" with `rfind`. The tag and the frame are two separate values that are joined only to be compared, and one test then has to take them apart again.

That test also has an actual weakness. `EXPECT_EQ(fired.size(), 1u)` is not fatal, so when no callback has run, the test continues and evaluates `fired[0]` on an empty vector, which is undefined behaviour. The failure that should read as "the kept wait did not fire" can become a crash. The throwing-callback test has a milder form of the problem: it checks only the size, so it never says that the one call is "next", and a failure shows a number instead of the calls.

I make a call a `std::pair` of tag and frame, under the alias `Call`. `Record` appends the two values and `At` returns them as a pair, so no format remains to keep in step. Letting `Record` call `At` would remove one copy of the format, but the prefix search would stay. A small struct with named members would also work, but it would need its own equality and printing, whereas GoogleTest already compares and prints pairs and gMock has the `Pair` matcher for them. `At` keeps its name and parameters, so expectations of the form `ElementsAre(At("w", ...))` keep their meaning, with both tag and frame compared exactly.

Suppose the kept wait fires in frame 8. Today `fired` holds "kept@8", the size check passes and `rfind` returns 0. With pairs it holds ("kept", 8), and `ElementsAre(Pair("kept", _))` accepts it. If the kept wait is wrongly stopped, today the size check fails and `fired[0]` then reads past the end; the matcher instead reports an empty list and stops there. If the cancelled wait fires as well, today's size check reports 2 against 1, while the matcher prints both calls with their tags and frames.

No check may become weaker. `ElementsAre` with a single matcher still requires exactly one call, and `Pair` still requires the tag, now as a whole and not as a prefix. I leave the frame open in both tests with `_`. The cancellation test says itself that the exact frame does not matter, and pinning it would tie the test to how 0.1 s rounds against the frame length. The throwing-callback test is about the second wait surviving the first one's exception, and it runs a single frame anyway. The log check there stays as it is. Apart from that, the file needs only `<utility>` for the pair and the two extra gMock names.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/WaitSystem.h"
@@ -18,7 +19,9 @@
 namespace isles {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::LoadLevel;
 using testing::TestWorld;
 
@@ -41,20 +44,24 @@
     }
 
     long long Frame() const { return t.world.GetTime().frameCount; }
-    // A callback on the requester that records "<tag>@<frame>".
+    // One call of a recording callback: its tag and the frame it ran in.
+    using Call = std::pair<std::string, long long>;
+
+    // A callback on the requester that adds its call to fired.
     BoundCallback Record(std::string tag) {
         // Bound to the requester, so the callback's life follows that component: once it is
         // destroyed, the callback is dropped. The tag is captured by value because the wait
         // outlives this call.
-        return BoundCallback(*requester,
-                             [this, tag] { fired.push_back(tag + "@" + std::to_string(Frame())); });
+        return BoundCallback(*requester, [this, tag] { fired.emplace_back(tag, Frame()); });
     }
-    std::string At(const std::string& tag, long long frame) { return tag + "@" + std::to_string(frame); }
+    // The call expected of the callback with this tag in this frame.
+    Call At(const std::string& tag, long long frame) { return {tag, frame}; }
 
     TestWorld t;
     WaitSystem* waits = nullptr;
     Requester* requester = nullptr;
-    std::vector<std::string> fired;
+    // Every recorded call, in the order they ran.
+    std::vector<Call> fired;
 };
 
 TEST_F(WaitSystemTest, AWaitFiresOnTheFirstFrameAtWhichItsGameTimeHasPassed) {
@@ -113,7 +120,7 @@
     waits->WaitFrameRoutine(BoundCallback(*requester, [] { throw std::runtime_error("out of range"); }));
     waits->WaitFrameRoutine(Record("next"));
     t.Frames(1);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_THAT(fired, ElementsAre(Pair("next", _)));
     EXPECT_TRUE(
         t.log.Contains(LogLevel::Error, "Wait callback of Requester on 'Requester' failed: out of range"));
 }
@@ -139,9 +146,8 @@
     // stopping it through the requester has no effect.
     requester->StopRoutine(kept);
     t.Frames(10);
-    EXPECT_EQ(fired.size(), 1u);
-    // Tests for the prefix, as the exact frame does not matter here.
-    EXPECT_EQ(fired[0].rfind("kept@", 0), 0u);
+    // Only the tag is compared, as the exact frame does not matter here.
+    EXPECT_THAT(fired, ElementsAre(Pair("kept", _)));
 }
 
 TEST_F(WaitSystemTest, ACallbackWhoseTargetWasDestroyedIsDropped) {
